The frozen-frame test in the display list tests is meant to show that a frozen frame sends the debug and font lists alone. It only rules out the normal list, so a chain that strays into lists 1 to 10, or never reaches the font list, still passes. Neither frame test notices a tag that lies in the display list set not being sent. The packet overflow test also loops forever if a reservation is never refused. These tests should fail promptly in such cases, and every existing check must still hold.

The frozen-frame test promises more than it checks. Its name says that only the debug and font lists are sent, but after the swap it asserts just three things: that some tag was traced, that the first tag lies in DL_DEBUG, and that no tag lies in DL_NORMAL. DL_NORMAL is list 0, so lists 1 to 10 are never ruled out, and nothing requires DL_FONT to appear.

Take a frozen chain that visits lists 11, 5 and 12. The first tag gives 11 and no tag gives 0, so the present assertions pass although list 5, the dissolve list, was sent. A chain that stops after list 11 passes too. Both break what fbKeep is declared to do, which is to send only lists 11 and 12. If I compare the whole sequence of visited lists with 11, 12, the first chain yields 11, 5, 12 and the second yields 11 alone, and both fail.

The test of the normal frame already builds such a sequence. It maps each traced address through listOf, folds consecutive tags from one list into one entry, and compares the result with 0 to 12. The frozen test repeats the tracing steps but skips that part, which is why it ended up with the weaker check. The natural fix is to let both tests share the collecting code, so that I don't write the fold a second time.

The collecting loop has a blind spot of its own. It asks listOf about the selected set only and drops every address that gives -1. That is right for packets called from a list, because they live outside the display lists. But a tag in the other set also gives -1, so it is dropped just as silently. A chain that walks lists 0 to 12 of set 1 and also wanders into a list of set 0 still produces 0 to 12 and passes, in a test whose name says that the sets alternate.

I close this by asking listOf a second question for each address: whether it lies in set ^ 1. The answer has to be -1. Called packets still pass, since they belong to neither set, while a tag in the set not being sent is reported with its address. I considered rejecting every address outside the selected set, but the chain may legitimately call packets that are stored elsewhere, so that would be too strict.

The shared helper, swapAndTrace, must read dl_Selected before it calls dl_Swap, because the swap flips it and the traced addresses belong to the set that was selected until then. It clears traced, installs the trace, swaps, and removes the trace again before it evaluates anything. The comment on traced says that each test clears it, which stops being true, so it now names the helper instead.

The helper also takes over the check that dmaLastWalk reports no error. At present only the normal-frame test makes it. A frozen chain that reaches list 12 and then runs into a bad tag would give the right sequence of lists, so the frozen test needs this check as well. The assertions in the helper are EXPECT ones, because gtest's ASSERT macros cannot be used in a function that returns a value.

Both tests keep their own copy of the selected set. The normal-frame test compares dl_Selected and PacketBuffer.dbid with set ^ 1 after the swap, so it has to remember the old value. The frozen test needs it to look up the first traced address. I keep that lookup, along with the assertion that traced is not empty, because the list sequence leaves out addresses that belong to no list. A chain that began in a called packet and then went to 11 and 12 would give the right sequence, and only the first-tag check would catch it.

The order around fbKeep matters too. The flag is set before the helper runs and put back to 0 directly afterwards, before the ASSERT_FALSE that can leave the lambda early. An EXPECT failure inside the helper does not leave the function, so the flag is restored in that case as well. The old loop over DL_NORMAL can then go without losing anything: if the sequence equals 11, 12, no traced tag is in list 0.

The overflow test has a different weakness with a similar effect. It calls dpk_Reserve(1024) in an empty loop until it gets null. If the refusal is what breaks, the loop never ends, and the run hangs instead of naming the failed test. If dpk_Reserve refuses everything from the start, the loop ends at once, and the remaining checks can pass without a single block having been handed out.

The size of the half gives a firm limit. A request for 1024 quadwords is 16,384 bytes, and kPacketHalfBytes is 0x80000, or 524,288 bytes, so a half holds at most 32 such blocks. The start-up may already have used some of it, so I don't expect exactly 32. I let the loop make up to 33 requests and then require that at most 32 succeeded. With a reservation that never refuses, the present loop spins forever, whereas the new one stops with taken at 33 and fails against 32.

I also require at least one success. That relies on the start-up leaving 16 KB free in a half of 512 KB, which is very probably so, since the test runs no drawing of its own before it. Each returned block is checked to begin at or after the start of the current half and to finish by its end. The present test looks only at the write pointer and the overflow count after the refusal, which say nothing about a block that was handed out at a wrong address. The checks on PacketBuffer.ptr and dpk_OverflowQwords stay as they are.

I thought about pinning more, for instance the exact value of dpk_OverflowQwords after the refusal, or the first normal frame after a frozen one. The header does not say whether the counter adds up refused requests or holds something finer, and the state a frozen frame leaves behind would have to be checked in dl_Swap first. Guessing at either could make a correct program fail, so I leave both alone.

What should hold afterwards is simple to state. A normal frame visits lists 0 to 12 in order, a frozen one visits 11 and then 12, and neither has a tag in the other set or a walk error. Filling a packet half ends in a refusal after between 1 and 32 blocks, all of them inside the half. Only the tests change, so the renderer behaves as before, and a correct one should pass the stricter assertions.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Tag addresses gathered while trace is installed. The vector is shared by the tests, so each
-// clears it before the dl_Swap it wants to observe.
+// Tag addresses gathered while trace is installed. The vector is shared by the tests, so
+// swapAndTrace clears it before the dl_Swap it observes.
 std::vector<uint32_t> traced;
 void trace(uint32_t addr, uint64_t) {
     traced.push_back(addr);
@@ -31,6 +31,28 @@
     return -1;
 }
 
+// Runs one dl_Swap and returns the lists of the selected set that its chain visits, in order.
+// Tags outside both sets (called packets) are left out; a tag in the other set is a failure.
+std::vector<int> swapAndTrace() {
+    // Must be read before dl_Swap, which flips dl_Selected: the traced addresses lie in the set
+    // that was selected until then.
+    const int set = dl_Selected;
+    traced.clear();
+    dmaSetTagTrace(trace);
+    dl_Swap();
+    dmaSetTagTrace(nullptr);
+    EXPECT_FALSE(dmaLastWalk().error);
+    std::vector<int> lists;
+    for (uint32_t a : traced) {
+        EXPECT_EQ(listOf(a, set ^ 1), -1) << "tag at " << a << " lies in the set not being sent";
+        int l = listOf(a, set);
+        // Several tags in a row from one list fold into one entry, but a list entered again later
+        // is added again and fails the caller's comparison.
+        if (l >= 0 && (lists.empty() || lists.back() != l)) lists.push_back(l);
+    }
+    return lists;
+}
+
 using DisplayLists = RenderTest;
 
 TEST_F(DisplayLists, FrameChainWalksListsInOrderAndSetsAlternate) {
@@ -39,24 +61,12 @@
         EXPECT_EQ(dl_Selected, 1);
         EXPECT_EQ(PacketBuffer.dbid, 1);
         for (int frame = 0; frame < 2; frame++) {
-            // Must be read before dl_Swap, which flips dl_Selected: the traced addresses lie in
-            // the set that was selected until then.
+            // Must be read before the swap, which flips dl_Selected.
             int set = dl_Selected;
-            traced.clear();
-            dmaSetTagTrace(trace);
-            dl_Swap();
-            dmaSetTagTrace(nullptr);
-            std::vector<int> lists;
-            for (uint32_t a : traced) {
-                int l = listOf(a, set);
-                // Several tags in a row from one list fold into one entry, but a list entered
-                // again later is added again and fails the comparison.
-                if (l >= 0 && (lists.empty() || lists.back() != l)) lists.push_back(l);
-            }
+            std::vector<int> lists = swapAndTrace();
             std::vector<int> want;
             for (int i = 0; i < MAX_DL_NUM; i++) want.push_back(i);
             EXPECT_EQ(lists, want);
-            EXPECT_FALSE(dmaLastWalk().error);
             // From 1, the first pass sends set 1 and leaves 0, the second sends set 0 and leaves
             // 1; the packet half keeps step.
             EXPECT_EQ(dl_Selected, set ^ 1);
@@ -67,18 +77,18 @@
 
 TEST_F(DisplayLists, FrozenFrameSendsOnlyDebugAndFontLists) {
     run([] {
+        // Must be read before the swap, which flips dl_Selected.
+        int set = dl_Selected;
         fbKeep = 1;
-        int set = dl_Selected;
-        traced.clear();
-        dmaSetTagTrace(trace);
-        dl_Swap();
-        dmaSetTagTrace(nullptr);
+        std::vector<int> lists = swapAndTrace();
         // Restored before the assertions, because a failing ASSERT_FALSE returns from the lambda
         // at once.
         fbKeep = 0;
         ASSERT_FALSE(traced.empty());
         EXPECT_EQ(listOf(traced.front(), set), DL_DEBUG);
-        for (uint32_t a : traced) EXPECT_NE(listOf(a, set), DL_NORMAL);
+        // The whole sequence, so that a visit to any other list fails, and so does a chain that
+        // ends before the font list.
+        EXPECT_EQ(lists, (std::vector<int>{DL_DEBUG, DL_FONT}));
     });
 }
 
@@ -136,11 +146,25 @@
 
 TEST_F(DisplayLists, PacketOverflowIsRefusedInsideTheHalf) {
     run([] {
-        uint8_t* end = PacketBuffer.buffer[PacketBuffer.dbid] + kPacketHalfBytes;
-        // Reserves until the first refusal; the write pointer must then still be within the half
-        // whose end was computed above.
-        while (dpk_Reserve(1024)) {
+        constexpr uint32_t qwords = 1024;
+        constexpr uint32_t bytes = qwords * 16;
+        // Blocks of this size that an empty half holds.
+        constexpr uint32_t most = kPacketHalfBytes / bytes;
+        uint8_t* start = PacketBuffer.buffer[PacketBuffer.dbid];
+        uint8_t* end = start + kPacketHalfBytes;
+        // Reserves until the first refusal, but tries only one block more than can fit: if none is
+        // ever refused, the test fails below instead of looping forever.
+        uint32_t taken = 0;
+        while (taken <= most) {
+            uint8_t* p = dpk_Reserve(qwords);
+            if (!p) break;
+            EXPECT_GE(p, start);
+            EXPECT_LE(p + bytes, end);
+            taken++;
         }
+        EXPECT_GT(taken, 0u);
+        EXPECT_LE(taken, most);
+        // After the refusal the write pointer must still be within the half.
         EXPECT_LE(PacketBuffer.ptr, end);
         EXPECT_GT(dpk_OverflowQwords(), 0u);
     });
